FrameBattle spells out the same rule twice: how far the base and the sights within a depth range reach across. The two copies can drift apart, leaving the lens fitted to one span and the view centred on another. State the rule once, keeping every resulting frame the same.

FrameBattle needs a horizontal extent twice. The first time, `span` starts at the base's footprint, `field.home.x` minus and plus `field.homeRadius`, and widens over each sight whose z lies between `zLow - field.homeRadius` and `zHigh + field.homeRadius`. Its width feeds `across`, and so `lensForWidth`. The second time, `shown` starts from the same footprint and widens in the same way over the sights between `shownFrom` and `shownTo`, and its midpoint becomes `frame.target.x` after clamping. Only the z bounds differ, yet the starting value, the loop and the min/max update are written out in both places. A change to what counts as part of the extent would have to be made twice.

I move that rule into a file-local function, `SpanAcross`, which takes the field and an ordered pair of z bounds. Each caller keeps its own bounds, because they answer different questions: one covers the field's whole depth padded by the base's radius, the other covers the depth that the chosen lens shows. Merging the two calls into one result would be wrong, since the second range depends on `frame.lensSize`, which is settled only after the first. I keep the ordering of `shownFrom` and `shownTo` at the call, so the function has one simple precondition. How those two bounds are derived from `aheadIsUp` is a separate matter that I leave alone.

Take a home at x 0 and z 0, a radius of 5, a `farZ` of 40, and sights at x -12, z 20 and x 9, z 50. The first range is -5 to 45, so the present loop gives a span of -12 to 5 and `across` is 20 with the margins. `SpanAcross` gives the same pair. If the shown range is -6 to 30, both forms again give -12 to 5, with a midpoint of -3.5.

Both bounds stay inclusive, and a field with no sights still yields the base's footprint. The existing framing tests already call FrameBattle and should pass untouched. A useful extra check would put a sight just outside the padded depth and confirm that it does not widen the lens.

@@ -9,6 +9,15 @@
 
 // A little ground left around what is framed, in world units.
 constexpr float kMargin = 1.5f;
+
+// The least and the greatest x among the base's footprint, always counted, and the sights whose z
+// lies from `zLow` to `zHigh`.
+glm::vec2 SpanAcross(const BattleField& field, float zLow, float zHigh) {
+    glm::vec2 span{field.home.x - field.homeRadius, field.home.x + field.homeRadius};
+    for (const glm::vec3& p : field.sights)
+        if (p.z >= zLow && p.z <= zHigh) span = {std::min(span.x, p.x), std::max(span.y, p.x)};
+    return span;
+}
 
 }  // namespace
 
@@ -35,11 +44,8 @@
     const float depth = aheadIsUp ? near + std::max(far, roof) : std::max(near, far) + roof;
 
     // Across: what lies within the field's depth ahead, the base always.
-    glm::vec2 span{field.home.x - field.homeRadius, field.home.x + field.homeRadius};
     const float zLow = std::min(field.home.z, field.farZ), zHigh = std::max(field.home.z, field.farZ);
-    for (const glm::vec3& p : field.sights)
-        if (p.z >= zLow - field.homeRadius && p.z <= zHigh + field.homeRadius)
-            span = {std::min(span.x, p.x), std::max(span.y, p.x)};
+    const glm::vec2 span = SpanAcross(field, zLow - field.homeRadius, zHigh + field.homeRadius);
     const float across = span.y - span.x + 2 * kMargin;
     const float lensForWidth = across / (2 * aspect);
     const float lensForDepth = depth / (2 * free);
@@ -62,10 +68,7 @@
     const float halfWidth = frame.lensSize * aspect;
     const float shownFrom = field.home.z + (aheadIsUp ? -1 : 1) * (homeV - bandBottom) / sine;
     const float shownTo = field.home.z + (aheadIsUp ? 1 : -1) * (bandTop - homeV) / sine;
-    glm::vec2 shown{field.home.x - field.homeRadius, field.home.x + field.homeRadius};
-    for (const glm::vec3& p : field.sights)
-        if (p.z >= std::min(shownFrom, shownTo) && p.z <= std::max(shownFrom, shownTo))
-            shown = {std::min(shown.x, p.x), std::max(shown.y, p.x)};
+    const glm::vec2 shown = SpanAcross(field, std::min(shownFrom, shownTo), std::max(shownFrom, shownTo));
     const float reach = std::max(halfWidth - field.homeRadius - kMargin, 0.0f);
     frame.target.x = std::clamp((shown.x + shown.y) / 2, field.home.x - reach, field.home.x + reach);
     frame.target.y = field.home.y;
